The invert tests exercise the node with one input bus and one output bus only, although it handles its inputs and outputs as lists and matches them index by index. Code that handled just the first bus, or forced one format on all of them, would pass today. The direct inversion check also covers a single channel of an interleaved block. We want coverage of two buses with different shapes, of negotiation where the pairs have different formats, of an unconnected output, of refused formats staying as they were, and of both channels in both layouts.

The test named NegotiatesBusByBusAndSilencesAnUnconnectedInput promises more than it checks. Its format lists hold one bus each, and the only two-entry list in it is there to be refused because the lengths differ. With a single pair, bus-by-bus matching cannot be told apart from matching everything at once. The processing tests have the same limit, because their bus lists hold one bus each. An implementation that touched index 0 and ignored the rest would satisfy all of these checks.

The contract of InvertNode is wider than that. Its header says that input i is matched with output i, that each output bus receives the input bus of the same index negated, and that an unconnected output is skipped. These are the statements I want pinned down, since a host may hand the node longer lists. I am writing the expectations from that contract and not from the way the loop happens to be written.

For negotiation, the most plausible wrong implementation is one the program nearly offers ready-made. AudioBusFormatList has a static matchBusFormats that takes both lists and makes every set entry agree on one format. With one pair this behaves like per-pair matching whenever a format is set. So the new case needs two pairs with different formats: 48000 Hz, 1 channel, 64 frames on input 0, and 44100 Hz, 2 channels, 32 frames on output 1. Matching pair by pair succeeds and fills output 0 and input 1. Matching the whole lists finds two different set formats and returns false, so the test tells them apart.

Setting one pair on its input side and the other on its output side also checks both directions. The present test only starts from a set input and expects the output to be filled. After the success I overwrite output 1 with the mono format, which disagrees with the stereo format now in input 1. The node must refuse, and pair 1 must keep both values. Pair 0 still agrees at that point, so the refusal can only come from the second pair.

The single-pair test deserves the same sharpening after its refusal. It asks for 44100 Hz against 48000 Hz and expects false, but it does not look at the formats afterwards. AudioBusFormat::matchBusFormats promises that nothing is written when it returns false, and the node's matching is probably built on it, so I check that the output still asks for 44100, 1, 64. I also pass the lists of unequal length the other way round, two inputs against one output. A loop bounded by only one side's length could treat those two directions differently.

For audio, I use a mono bus of 4 frames and a stereo bus of 3 frames. The different shapes matter: if the node paired input 0 with output 1, AudioBuffer::copyFrom would reject the mismatch, and a hand-written copy would leave wrong samples. The values differ as well. Bus 0 carries 1, 2, 3, 4, and bus 1 carries 10, 11, 12 on its first channel and 20, 21, 22 on its second. The expected outputs are the same numbers negated, so frame 2 of the last channel becomes -22.

The unconnected output fits naturally into that same test. I clear the buffer pointer of output bus 0, refill the second output with 0.5 and process again. Bus 1 must be inverted again, so skipping bus 0 must not end the whole call. The refill is essential, because otherwise the correct samples from the first call would still be there and a node that did nothing would pass. I do not assert the return value of this second call, since the contract does not say what it is when a bus is unconnected, and the existing silence check ignores it too.

These cases need the same comparison that TwoInvertsGiveTheInputBackExactly makes on its middle block: equal bits apart from the sign bit. Copying that nested loop three more times would bury the intent, so I move it into one helper that first compares the shapes and then names the channel and frame of any mismatch. The round-trip test uses it for the middle block and keeps its own exact comparison of the output. The check is as strict as before, except that the helper reports every mismatched sample and does not stop at the first.

The direct buffer check has a smaller gap. It fills an interleaved block and reads back channel 1 only, so 1, 1.5, 2 must become -1, -1.5, -2, while channel 0 is never examined and a planar block is never passed to Invert directly. Running the same body for both layouts closes that, and channel 0 goes from 0, 0.5, 1 to -0, -0.5, -1. Vector comparison treats 0 and -0 as equal, which is acceptable here, because the raw-sample part just above already checks signed zeros by their bits. A trace message says which layout failed.

I considered making the helper compare floats with EXPECT_EQ to get friendlier output, but NaN samples in the round-trip test would then never compare equal. Bits remain the right measure. The opening comment of the file also has to change, because it says that the last test covers negotiation and an unconnected input, and that no longer describes everything after the round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks that inversion flips the sign bit of a float and leaves its other bits alone, first on
  * raw samples and a buffer, then through the node. Because the operation works on bits, two nodes
- * in a row must restore even infinities and NaNs exactly. The last test covers format negotiation
- * and an unconnected input.
+ * in a row must restore even infinities and NaNs exactly. The remaining tests use lists of one and
+ * of two buses, and cover format negotiation and unconnected inputs and outputs.
  */
 #include "AudioGraphNodes/Invert/InvertNode.h"
 
@@ -37,6 +37,15 @@
                                   0.3f,
                                   -1.0f};
 
+// Expects `output` to have the shape of `input` and its samples with just the sign bits flipped.
+void expectInverted(const TestAudioBlock& input, const TestAudioBlock& output) {
+  ASSERT_EQ(output.channels(), input.channels());
+  ASSERT_EQ(output.frames(), input.frames());
+  for (std::uint32_t c = 0; c < input.channels(); ++c)
+    for (std::uint32_t f = 0; f < input.frames(); ++f)
+      EXPECT_EQ(bits(output.at(c, f)), bits(input.at(c, f)) ^ 0x80000000u) << "channel " << c << ", frame " << f;
+}
+
 }  // namespace
 
 TEST(InvertTest, FlipsTheSignBitOfEverySample) {
@@ -46,11 +55,15 @@
   // For example, -1.0f is 0xbf800000 and becomes 0x3f800000, which is 1.0f.
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(bits(raw[i]), bits(kSamples[i]) ^ 0x80000000u) << i;
 
-  // Interleaved layout: channel 1 holds 1, 1.5 and 2 before the call.
-  TestAudioBlock block(2, 3, 48000, true);
-  block.fill([](std::uint32_t c, std::uint32_t f) { return c + 0.5f * f; });
-  invert.process(block.buffer());
-  EXPECT_EQ(block.channel(1), (std::vector<float>{-1.0f, -1.5f, -2.0f}));
+  // Before the call channel 0 holds 0, 0.5 and 1, and channel 1 holds 1, 1.5 and 2.
+  for (const bool interleaved : {false, true}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "planar");
+    TestAudioBlock block(2, 3, 48000, interleaved);
+    block.fill([](std::uint32_t c, std::uint32_t f) { return c + 0.5f * f; });
+    invert.process(block.buffer());
+    EXPECT_EQ(block.channel(0), (std::vector<float>{-0.0f, -0.5f, -1.0f}));
+    EXPECT_EQ(block.channel(1), (std::vector<float>{-1.0f, -1.5f, -2.0f}));
+  }
 }
 
 TEST_F(InvertNodeTest, TwoInvertsGiveTheInputBackExactly) {
@@ -62,12 +75,49 @@
   AudioBusArray<1> in(input.buffer()), mid(middle.buffer()), out(output.buffer());
   ASSERT_TRUE(first.process(in, mid));
   ASSERT_TRUE(second.process(mid, out));
+  expectInverted(input, middle);
   for (std::uint32_t c = 0; c < 2; ++c) {
     for (std::uint32_t f = 0; f < input.frames(); ++f) {
-      ASSERT_EQ(bits(middle.at(c, f)), bits(input.at(c, f)) ^ 0x80000000u);
       ASSERT_EQ(bits(output.at(c, f)), bits(input.at(c, f)));
     }
   }
+}
+
+TEST_F(InvertNodeTest, InvertsEachBusIntoTheOutputOfTheSameIndex) {
+  InvertNode node;
+  // The pairs differ in shape and in samples, so buses with swapped indices would show.
+  TestAudioBlock firstIn(1, 4), firstOut(1, 4), secondIn(2, 3), secondOut(2, 3);
+  firstIn.fill([](std::uint32_t, std::uint32_t f) { return 1.0f + f; });
+  secondIn.fill([](std::uint32_t c, std::uint32_t f) { return 10.0f * (c + 1) + f; });
+  AudioBusArray<2> in(firstIn.buffer()), out(firstOut.buffer());
+  in.getBus(1).setBuffer(&secondIn.buffer());
+  out.getBus(1).setBuffer(&secondOut.buffer());
+  ASSERT_TRUE(node.process(in, out));
+  expectInverted(firstIn, firstOut);
+  expectInverted(secondIn, secondOut);
+
+  // An unconnected output is skipped, and the bus after it is still processed.
+  out.getBus(0).setBuffer(nullptr);
+  secondOut.fill(0.5f);
+  node.process(in, out);
+  expectInverted(secondIn, secondOut);
+}
+
+TEST_F(InvertNodeTest, NegotiatesEachPairOfBusesOnItsOwn) {
+  InvertNode node;
+  const AudioBusFormat mono(48000, 1, 64), stereo(44100, 2, 32);
+  AudioBusFormatArray<2> in, out;
+  // Pair 0 is set on its input only, pair 1 on its output only.
+  in.getBusFormat(0) = mono;
+  out.getBusFormat(1) = stereo;
+  EXPECT_TRUE(node.setBusFormats(in, out));
+  EXPECT_EQ(out.getBusFormat(0), mono);
+  EXPECT_EQ(in.getBusFormat(1), stereo);
+  // Pair 0 still agrees, but pair 1 does not, and it keeps both of its formats.
+  out.getBusFormat(1) = mono;
+  EXPECT_FALSE(node.setBusFormats(in, out));
+  EXPECT_EQ(in.getBusFormat(1), stereo);
+  EXPECT_EQ(out.getBusFormat(1), mono);
 }
 
 TEST_F(InvertNodeTest, NegotiatesBusByBusAndSilencesAnUnconnectedInput) {
@@ -80,8 +130,10 @@
   // differs between input and output is refused as well.
   out.getBusFormat(0) = AudioBusFormat(44100, 1, 64);
   EXPECT_FALSE(node.setBusFormats(in, out));
+  EXPECT_EQ(out.getBusFormat(0), AudioBusFormat(44100, 1, 64));
   AudioBusFormatArray<2> two;
   EXPECT_FALSE(node.setBusFormats(in, two));
+  EXPECT_FALSE(node.setBusFormats(two, out));
 
   // The output starts at 0.5, so stale samples would be noticed. Silence is inverted like other
   // input, which makes the expected value -0.0f rather than 0.0f.
